The poll loop tests check what happens when a consumer falls behind, but not what happens when a command ends one meter and carries on with the rest. ReadingPoll promises that an ended meter's readings are no longer returned, that the remaining meter keeps running, and that only an end with a reason counts as a failure. Commands rely on this for their output and exit status, so a regression should fail a test. Please cover it with two simulated meters, including proof that the ended meter was still sending. What the existing drop test checks must stay as it is.

The existing ReadingPoll test opens two simulated meters, lets a queue of four overflow and checks how the drops are told. It uses Poll, MissedBefore and ReportDrops, and ends with checks on the captured stderr text. It never calls End, so nothing in it would notice if an ended meter kept delivering readings or if a clean end were counted as a failure. ReadingPoll also offers Ended, Why, Running and Failed, and these are what a command consults when it decides whether to go on and what status to return.

The header states the contract plainly. After End, the meter's readings are not returned from then on, and a non-empty why is a failure. Why is empty while a meter runs or when it ended without failing, and Running counts the meters that are left. I can therefore write expectations from those statements without leaning on how the loop is implemented. Two meters are the smallest useful number, because one is ended while the other shows that the loop still works.

A ReadingPoll needs a CliStation, which needs a CliApp, and the current test gets there by registering a command, opening the meters inside it and calling Run with a small argv. A second test needs exactly the same scaffolding. Copying it would bury the few lines that matter, so I move it into RunWithTwoMeters, which takes the body as a std::function over the open CliStation and returns the exit status. That requires the functional header. I keep the count of two fixed, since both tests want it and a parameter would have only one value.

The drop test must not lose anything in the move. Its body still runs inside the command after a successful Open, and the checks after it still see told, missed and dropped through the capture by reference. If Open returns kExitFailure, which is 1, the command returns 1 today and the test stops at ASSERT_EQ on the status. With the shared function the command returns the same 1 before the body is called, and the same assertion stops the test. On success the status is kExitOk, which is 0, both ways.

In the new test I call End(0) without a reason before any polling. From then on I expect Ended(0) to be true, Ended(1) to be false, Running() to be 1 and Failed() to be false. The test then waits a second so that readings can queue up, and calls Poll once. Counting the returned readings per meter should give 0 for meter 0 and more than 0 for meter 1. A loop that ignored the end would give a positive count for meter 0 and fail; one that stopped altogether would give 0 for meter 1 and fail too.

A count of 0 for meter 0 proves little if that meter simply had nothing to say. For that reason I subscribe a second time, directly on the station, and look in that queue for a reading of meter 0 after the poll. End is a call on the ReadingPoll and not on the station, so the meter should go on sending to its other subscribers. If the search finds nothing, the test fails with a message saying that there was nothing to leave out, instead of passing for the wrong reason.

The second half ends meter 1 with the reason "no answer". Why(1) should then be that text, while Why(0) stays empty, Running() drops to 0 and Failed() turns true. Checking Failed both before and after this call is what separates the two kinds of end: an implementation that flagged any end as a failure would break on the first check, and one that never flagged it would break on the last.

I switch tellEnds off for this poll, because the test is about the state and the returned readings and not about the line on stderr. The header describes that option as meant for a command that reports ends in its own summary, so this is an ordinary use of it. I deliberately make no claim about the wording of an end told on stderr, since the header does not fix it. Both queues use the default capacity of 4096, which should be ample for one second of readings, so drops should not interfere.

The wait is the one part that depends on timing. The link's default idle wait is 250 ms and three idle ticks count as a lost link, so a live meter probably sends more often than once in 750 ms, and one second should bring at least one reading from each. I prefer that wait to a fixed number of short polls, because a poll can return as soon as the ended meter's reading arrives and hand back nothing. The comment at the top of the file sums up what the tests cover, so it should mention ended meters as well.

@@ -1,9 +1,10 @@
 // The poll loop the commands share: link events told with their time, and readings
-// dropped by a consumer that fell behind told, placed and counted.
+// dropped by a consumer that fell behind told, placed and counted; ended meters left out.
 #include "reading_poll.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "cli_app.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body as a command that has opened two simulated meters; returns the command's
+// exit status.
+int RunWithTwoMeters(const std::function<void(CliStation&)>& body) {
+    CliApp cli;
+    cli.AddCommand("poll", "", [&](CliApp& c) {
+        CliStation meters(c);
+        MeterRequest request;
+        request.simulated = 2;
+        if (const int s = meters.Open(request))
+            return s;
+        body(meters);
+        return kExitOk;
+    });
+    char name[] = "velquor-cli", command[] = "poll";
+    char* argv[] = {name, command};
+    return cli.Run(2, argv);
+}
 
 TEST(LinkEventLine, SaysWhatHappenedAndWhetherItIsWaitedFor) {
     station::Reading lost, back;
@@ -41,16 +60,9 @@
 // loss is told once when it begins, the first reading after it carries the gap, and
 // the total is told at the end.
 TEST(ReadingPoll, AConsumerThatFellBehindIsToldWhereAndHowMany) {
-    CliApp cli;
-    int status = -1;
     std::string told;
     std::uint64_t missed = 0, dropped = 0;
-    cli.AddCommand("poll", "", [&](CliApp& c) {
-        CliStation meters(c);
-        MeterRequest request;
-        request.simulated = 2;
-        if (const int s = meters.Open(request))
-            return s;
+    const int status = RunWithTwoMeters([&](CliStation& meters) {
         const auto subscription = meters.Get().Subscribe(4);
         ReadingPoll poll(meters, subscription, {"the test"});
         testing::internal::CaptureStderr();
@@ -64,11 +76,7 @@
         dropped = subscription->Dropped();
         poll.ReportDrops();
         told = testing::internal::GetCapturedStderr();
-        return kExitOk;
     });
-    char name[] = "velquor-cli", command[] = "poll";
-    char* argv[] = {name, command};
-    status = cli.Run(2, argv);
     ASSERT_EQ(status, kExitOk);
     ASSERT_GT(dropped, 0u);
     // Drops after the last reading taken show in no gap, so the gaps hold at most the total.
@@ -83,5 +91,36 @@
     EXPECT_NE(told.find(total), std::string::npos) << told;
 }
 
+// A meter the command ends is left out from then on, though it goes on sending; the
+// other one runs on, and only an end with a reason is a failure.
+TEST(ReadingPoll, AnEndedMeterIsLeftOutAndFailsOnlyWithAReason) {
+    const int status = RunWithTwoMeters([](CliStation& meters) {
+        ReadingPoll poll(meters, meters.Get().Subscribe(),
+                         {.consumer = "the test", .tellEnds = false});
+        const auto witness = meters.Get().Subscribe();
+        poll.End(0);
+        EXPECT_TRUE(poll.Ended(0));
+        EXPECT_FALSE(poll.Ended(1));
+        EXPECT_EQ(poll.Running(), 1u);
+        EXPECT_FALSE(poll.Failed());
+        std::this_thread::sleep_for(1s);
+        std::size_t returned[2] = {};
+        for (const auto& reading : poll.Poll(100ms))
+            ++returned[reading.meter];
+        EXPECT_EQ(returned[0], 0u);
+        EXPECT_GT(returned[1], 0u);
+        bool sent = false;
+        for (station::Reading reading; !sent && witness->Pop(reading, 0ms);)
+            sent = reading.meter == 0;
+        EXPECT_TRUE(sent) << "the ended meter sent nothing that could be left out";
+        poll.End(1, "no answer");
+        EXPECT_EQ(poll.Why(0), "");
+        EXPECT_EQ(poll.Why(1), "no answer");
+        EXPECT_EQ(poll.Running(), 0u);
+        EXPECT_TRUE(poll.Failed());
+    });
+    EXPECT_EQ(status, kExitOk);
+}
+
 }  // namespace
 }  // namespace velquor::cli
